With all components summed, the description of the block under a pixel gives a bare total, while a single component gets its DC and AC split. For pictures with several components, show how many bits each one put into the block, so users can tell whether luma or chroma is costly there.

In describe(), a single plane fills detail with the DC and AC bits of its block. The summed view leaves detail empty. It calls blockBits(ALL), which adds the components together, and keeps one value, so the individual contributions are lost before any text is made. A user who sees an expensive block therefore has to switch through the components to learn which one is responsible.

The parts are already available from cost.lumaGridBits(), which gives one component's bits on the block grid of component 0. In the summed view c is component 0, so row and column index that same grid. I read each component's value there, add it to bits and put it in the text, so the total is the sum of exactly the figures shown. Keeping the blockBits(ALL) call and fetching the components as well would build every grid twice for one description. A DC and AC split of the sum is the other candidate, but lumaGridBits() returns only combined bits, and the split by component answers the more useful question here.

Take a block with 96 bits from Y, 20 from Cb and 14 from Cr. Today bits is 130 and detail is empty. With the change bits is still 130 and detail is " (Y 96, Cb 20, Cr 14)". For a grey picture whose block has 96 bits, bits stays 96 and detail stays empty, because a split into one part only repeats the total. In a subsampled file the chroma figures are shares: a Cb block of 80 bits that covers four luma blocks contributes 20 to each of them.

A component whose grid is too short for the index counts as 0, so it cannot cause a read past the end. The names come from planeName(), so a fourth component appears as "4". A test should pin down that the listed parts add up to the value from blockBits(ALL) for the same block, that a grey picture gets no parentheses, and that the DC and AC text of a single plane is unchanged. The text for all components gets longer, so whether it still fits where it is displayed has to be checked.

@@ -27,6 +27,12 @@
     if (cost.components.size() == 1)
         return QStringLiteral("grey");
     return plane < 3 ? QStringList{"Y", "Cb", "Cr"}[plane] : QString::number(plane + 1);
+}
+
+// One component's part of a summed block, for example "Cb 20".
+QString partText(const JpegBitCost& cost, int plane, std::uint32_t bits)
+{
+    return QStringLiteral("%1 %2").arg(planeName(cost, plane)).arg(bits);
 }
 
 } // namespace
@@ -229,11 +235,18 @@
         bits = c.dcBits[i] + c.acBits[i];
         detail = QStringLiteral(" (DC %1, AC %2)").arg(c.dcBits[i]).arg(c.acBits[i]);
     } else {
-        int width = 0, height = 0;
-        // The summed view has no DC/AC split, so detail stays empty. blockBits(ALL) rebuilds the
-        // whole summed grid to read this one block.
-        bits = blockBits(ALL, width,
-                         height)[std::size_t(row) * std::size_t(width) + std::size_t(column)];
+        // Each component's bits on component 0's grid are the parts that blockBits(ALL) adds up.
+        // A single component has nothing to split, so detail stays empty for it.
+        const std::size_t i = std::size_t(row) * std::size_t(c.widthInBlocks) + std::size_t(column);
+        QStringList parts;
+        for (int k = 0; k < componentCount(); ++k) {
+            const std::vector<std::uint32_t> grid = cost.lumaGridBits(k);
+            const std::uint32_t part = i < grid.size() ? grid[i] : 0;
+            bits += part;
+            parts << partText(cost, k, part);
+        }
+        if (parts.size() > 1)
+            detail = QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
     }
     // The bpp figure divides by the block's pixel count: for example, 143 bits over a 64-pixel Y
     // block gives 2.23.
